The runs over many lengths and start offsets hold divide and correct only against the result of another instruction set. A mistake that all sets share passes, and on a machine with Baseline alone the result is compared with itself. The copy that correct writes is not compared there at all. For lengths 0 to 69 and start offsets 0 to 3, please check both kernels against independently computed values. Include the copy and the returned sum, and check that the entries next to the written range of the ratios and of the copy stay untouched.

The cross-set test runs divide and correct for each available instruction set, stores the Baseline results as the reference and asserts that each set reproduces them. That proves agreement between sets, but it does not prove that the numbers are right. If Baseline and Avx2 mishandle the same tail length in the same way, the assertions on ratios, estimate and sum still hold. If Baseline is the only available set, the loop body runs once, and each result is compared with the reference that was just taken from it.

There is a second hole in the same loop. The call to correct receives copy.data() + shift as its output, but the assertions cover ratios, estimate and sum only. The header documents the copy as a result of its own: copy[i] = estimate[i] *= factors[i] * scale. An Avx2 version that updates the estimate correctly but forgets to store the last few copied values passes this test today.

I close the second hole where it is, with an expectedCopy that is stored and asserted like the other three results. That alone does not help with shared mistakes: if no set writes the copy, the vectors are still equal to each other. So I also want a test whose expectation comes from a plain loop. The test that follows the cross-set one already does this by its name, but it works on a single signal, whereas divide and correct need two inputs and produce several outputs. A separate test keeps both readable.

The plain loop follows the header. It computes scaled = blurred[i] * 0.3 once, takes 0 as the ratio if scaled is exactly 0 and observed[i] / scaled otherwise, and multiplies the estimate by scaled. The grouping matters, because (observed[i] * blurred[i]) * 0.3 can round differently, and the documented operation scales the factor first. With this order, ratios, estimate and copy can be compared exactly.

The sum is different. A vectorised kernel probably adds in several lanes and combines them at the end, so its rounding need not match a loop that adds from left to right. I therefore compare it with EXPECT_NEAR and a tolerance of 1e-9. The inputs from mixed probably reach about 3000 in magnitude, so a scaled factor stays near 900 at most, and 69 such additions in any order accumulate less rounding error than 1e-9. A lost factor smaller than the tolerance would slip through here, but the cross-set test still compares the sums exactly between the sets.

The new vectors for the ratios and the copy have shift + count + 1 entries and start out filled with 9.0 and -1.0. Take count 5 and shift 1: each has seven entries, of which the kernel may write only the middle five. A store that begins too early or runs one entry too far changes a marker and fails the vector comparison. For the estimate, the leading entries are compared with the values from observed. At count 0 no entry may change, and the sum has to be 0 within the tolerance.

As an example, take an observed value of 6, a blurred value of 4 and the scale 0.3. The scaled divisor is about 1.2, so the ratio is about 5 and the corrected estimate about 7.2. If every set wrongly returned 20 as the ratio, the present assertion would compare 20 with 20 and pass, while the new one compares 20 with about 5 and fails. If every set left the copy unwritten, the new test would find -1.0 where about 7.2 belongs.

I considered giving multiply the same treatment and decided against it. A complex product adds two products, and on some targets a compiler may fuse such a multiplication and addition in the plain loop, which changes the last bit and would make an exact comparison unreliable. The elementwise results of divide and correct contain no such addition. Only the sum does, and its tolerance absorbs the difference.

@@ -178,6 +178,7 @@
       std::span<double const> const part = std::span(observed).subspan(shift);
       Values expectedRatios;
       Values expectedEstimate;
+      Values expectedCopy;
       double expectedSum = 0.0;
       for (InstructionSet const set : availableSets()) {
         Values ratios(shift + count);
@@ -193,11 +194,49 @@
         if (set == InstructionSet::Baseline) {
           expectedRatios = ratios;
           expectedEstimate = estimate;
+          expectedCopy = copy;
           expectedSum = sum;
         }
         ASSERT_EQ(ratios, expectedRatios) << count << " values";
         ASSERT_EQ(estimate, expectedEstimate) << count << " values";
+        ASSERT_EQ(copy, expectedCopy) << count << " values";
         ASSERT_EQ(sum, expectedSum) << count << " values";
+      }
+    }
+  }
+}
+
+TEST(IterationKernels, DivideAndCorrectAgreeWithPlainLoopsForAllLengthsAndAlignments) {
+  for (std::size_t count = 0; count < 70; ++count) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      Values const observed = mixed(shift + count, 1);
+      Values const blurred = mixed(shift + count, 2);
+      // The first shift entries and the one after the end are not given to the kernels, so they
+      // must keep their 9 or -1.
+      Values expectedRatios(shift + count + 1, 9.0);
+      Values expectedCopy(shift + count + 1, -1.0);
+      Values expectedEstimate = observed;
+      double expectedSum = 0.0;
+      for (std::size_t i = shift; i < shift + count; ++i) {
+        double const scaled = blurred[i] * 0.3;
+        expectedRatios[i] = scaled == 0.0 ? 0.0 : observed[i] / scaled;
+        expectedEstimate[i] = observed[i] * scaled;
+        expectedCopy[i] = expectedEstimate[i];
+        expectedSum += scaled;
+      }
+      for (InstructionSet const set : availableSets()) {
+        Values ratios(shift + count + 1, 9.0);
+        IterationKernels::divide(set, std::span(observed).subspan(shift), blurred.data() + shift, 0.3,
+                                 ratios.data() + shift);
+        EXPECT_EQ(ratios, expectedRatios) << count << " values";
+        Values estimate = observed;
+        Values copy(shift + count + 1, -1.0);
+        double const sum = IterationKernels::correct(set, std::span(estimate).subspan(shift),
+                                                     blurred.data() + shift, 0.3, copy.data() + shift);
+        EXPECT_EQ(estimate, expectedEstimate) << count << " values";
+        EXPECT_EQ(copy, expectedCopy) << count << " values";
+        // The kernels may add in another order than this loop, which changes the rounding.
+        EXPECT_NEAR(sum, expectedSum, 1e-9) << count << " values";
       }
     }
   }
